The tests that look for covers on local files repeat their preparation. A typical test spells out an MP3's path and title when it writes the file, and again when it describes the song. It also spells out the album folder again for each picture put there. The scan test has its own copy of the code that builds an MP3, only so that the artist and album are in the tag. Please state each of these facts once, so that a file and its song cannot drift apart. The checks and the pictures should stay as they are.

Three of the four local-file tests start the same way: they write an MP3 into a folder named after its album, sometimes put a picture next to it, and then describe the song with `song`. The file and the `Track` have to agree on the path, or the lookup searches a place that the test never prepared. At present that agreement exists only because the same literals are typed twice, several lines apart.

`AFolderOfTaggedMp3sGivesCoversNamedByTheHash` shows it best. It writes `music / "One" / "01 First.mp3"` with the title `"First"`, and further down it builds `one` from `(music / "One" / "01 First.mp3").string()`, `"One"` and `"First"`. It does the same for albums two and three. With the `cover.jpg` and `front.png` lines, the folder name of each album appears three times as part of a path and once more as the album name.

A slip in one of those literals can be costly in a test that expects no cover. `FolderNamesMatchOnlyInTheirExactCase` checks that `cover(track)` gives `std::nullopt` while only `Folder.JPG` is present. If the track pointed to a folder other than the prepared one, that check would still pass, but it would say nothing about case. So the duplication does more than add length: it can hide a test that checks nothing.

The second kind of duplication is in the builders. `mp3` makes a tag with a title and an optional picture, followed by one Xing frame and the audio frames. The `tagged` lambda in `EveryScannedAlbumGetsItsCoverInTheCache` does the same and only adds `TPE1` and `TALB`. Its handling of `APIC` and its return statement match those of `mp3` line for line, so a change to the test audio or to the picture frame has to be made in both.

For the builders, I give `mp3` an optional third parameter, the album. When it is set, the tag also gets a `TPE1` frame with "The Band" and a `TALB` frame with the album. The artist needs no parameter, because the lambda hard-codes that same name already. Calls with two arguments keep their meaning, and the scan test can then drop both its lambda and its `using namespace tag_bytes`.

I considered making `mp3` always write an artist and an album, which would avoid the optional parameter. That would change the bytes the other tests feed to the lookup, including the test that runs without a tag reader. A wider tag is probably harmless there, but tidying up is no reason to change the input of a test of tag reading. With the optional parameter, each existing file keeps exactly the frames it has now.

The frame order matters for the same reason. The lambda writes `TIT2`, `TPE1`, `TALB` and then `APIC`. I put the new block between the title and the picture, so `mp3("One", embedded, "First Album")` gives the same sequence as `tagged("First Album", "One", embedded)` does today. For `mp3("Second", std::nullopt)` the album is unset, so the only frame is still `TIT2`. The scan therefore reads the same names, and the pictures sit at the same place in the tag.

For the file and its song, I add a fixture method, `localSong`, that takes the album, the title and the optional picture. It computes the path once, writes the file there and returns the track for that same path. `localSong("One", "First", embedded)` writes `music/One/01 First.mp3` under the test's temporary folder and returns a song by "Artist" on album "One" titled "First". The present lines reach the same values through two separate statements.

The three tests do not use quite the same file names today. The first one has names such as `01 First.mp3`, while the other two use `01.mp3`. I keep the longer form for all of them, because a name with a space in it is the more demanding input and I do not want to lose it from the first test. The other two tests check the embedded picture and the folder picture, and nothing in them depends on the name of the MP3.

For pictures next to a song, `writeBeside` takes the track and puts the file into `track.folder()`, which is documented as the path before its last "/". For album two that is the folder ending in `music/Two`, the same place the present line spells out by hand. Deriving the folder from the track closes the gap in the case test: `Folder.JPG`, and later `folder.jpg`, now land where the track itself says its folder is.

An alternative for the first test is a table of albums with a loop over it. I decided against that, because each album stands for a different rule and carries a comment saying which one: the embedded picture wins, `cover.jpg` is taken, only `front.png` is there. A loop would merge these into columns, and a failure would no longer point to the line of the album concerned. Three short pairs of calls stay readable and keep the comments where they belong.

I leave the scan test's own `writeFile` calls in place and do not route them through `localSong`. There the `Library` makes the tracks from the files, so a hand-made track would be unused and misleading. Its folders also differ from its album names, "First" against "First Album", and one folder holds two songs. Only the way it builds the bytes changes, and its comment now explains why the album is passed.

The tracks are now created before `makeLookup()` instead of after it. That is safe because a track is an immutable record, and making one involves no lookup. The MP3 files are still all written before the lookup is created. In the case test, `folder.jpg` is still written only after the first fruitless search, which is what lets the last check show that the folder is not searched again.

No new test case is needed, since the existing checks already pin down what could go wrong. The first test compares each stored cover with the bytes of its intended source, so a picture in the wrong folder would fail it. The scan test still requires four tracks and branches on album names read from the files, so a missing `TALB` frame would show there. I leave every expectation as it stands, because this work concerns only how the inputs are prepared.

@@ -27,10 +27,16 @@
 using test::ScriptedAnswer;
 using test::song;
 
-/// An MP3 file: an ID3v2.3 tag (with a picture when one is given) and a little audio.
-Bytes mp3(const std::string& title, const std::optional<Bytes>& picture) {
+/// An MP3 file: an ID3v2.3 tag (with a picture when one is given) and a little audio. When an
+/// album is given, the tag names it and its artist too, for tests that read names from the file.
+Bytes mp3(const std::string& title, const std::optional<Bytes>& picture,
+          const std::optional<std::string>& album = std::nullopt) {
   using namespace tag_bytes;
   Bytes frames = tb::id3Frame(3, "TIT2", tb::latin1Body(title));
+  if (album) {
+    frames = frames + tb::id3Frame(3, "TPE1", tb::latin1Body("The Band")) +
+             tb::id3Frame(3, "TALB", tb::latin1Body(*album));
+  }
   // Without a picture the file still has a tag with a title, so the lookup meets a tagged file
   // with no picture in it, not an untagged one.
   if (picture) frames = frames + tb::id3Frame(3, "APIC", tb::apicBody(*picture));
@@ -45,6 +51,22 @@
 // creates a new object.
 class LookupTest : public test::LoopbackLookupTest {
  protected:
+  // Writes a song's MP3 file into a folder named after its album and returns the track for it.
+  // The path and the title are stated only here, so the file and its track always agree. The tag
+  // holds no artist or album, because the lookup gets those from the track.
+  TrackRef localSong(const std::string& album, const std::string& title,
+                     const std::optional<Bytes>& picture) {
+    const auto file = folder.path() / "music" / album / ("01 " + title + ".mp3");
+    test::writeFile(file, mp3(title, picture));
+    return song(file.string(), "Artist", album, title);
+  }
+
+  // Writes a file into the folder of a local track. The folder is taken from the track itself, so
+  // a test that expects no cover cannot pass just because the picture went somewhere else.
+  static void writeBeside(const Track& track, const std::string& name, const Bytes& bytes) {
+    test::writeFile(fs::path(track.folder()) / name, bytes);
+  }
+
   // Drives the real loop until the lookup ends, with 30 seconds as the limit, so a test can be
   // written as plain sequential code. An empty result means that no cover was found.
   std::optional<std::string> cover(TrackRef track, bool online = true) {
@@ -61,28 +83,24 @@
 // --- Local files ---
 
 TEST_F(LookupTest, AFolderOfTaggedMp3sGivesCoversNamedByTheHash) {
-  const auto music = folder.path() / "music";
   // The two pictures differ in size and in pattern, so comparing the stored bytes shows which
   // source was used and not just that some cover was found.
   const Bytes embedded = test::pictureBytes(3000, 7);
   const Bytes beside = test::pictureBytes(2000, 9);
   // Album one: an embedded picture and a cover.jpg; the embedded picture wins.
-  test::writeFile(music / "One" / "01 First.mp3", mp3("First", embedded));
-  test::writeFile(music / "One" / "cover.jpg", beside);
+  const auto one = localSong("One", "First", embedded);
+  writeBeside(*one, "cover.jpg", beside);
   // Album two: no embedded picture; its cover.jpg is taken.
-  test::writeFile(music / "Two" / "01 Second.mp3", mp3("Second", std::nullopt));
-  test::writeFile(music / "Two" / "cover.jpg", beside);
+  const auto two = localSong("Two", "Second", std::nullopt);
+  writeBeside(*two, "cover.jpg", beside);
   // Album three: only a front.png.
-  test::writeFile(music / "Three" / "01 Third.mp3", mp3("Third", std::nullopt));
-  test::writeFile(music / "Three" / "front.png", test::pictureBytes(700, 3));
+  const auto three = localSong("Three", "Third", std::nullopt);
+  writeBeside(*three, "front.png", test::pictureBytes(700, 3));
   makeLookup();
   // With the switch off only the local steps run, and the empty request list at the end of the
   // test confirms that nothing reached the server.
   lookup->onlineLookup = false;
 
-  const auto one = song((music / "One" / "01 First.mp3").string(), "Artist", "One", "First");
-  const auto two = song((music / "Two" / "01 Second.mp3").string(), "Artist", "Two", "Second");
-  const auto three = song((music / "Three" / "01 Third.mp3").string(), "Artist", "Three", "Third");
   EXPECT_EQ(cover(one), coverFileOf(*one).string());
   EXPECT_EQ(test::readFile(coverFileOf(*one)), embedded);
   EXPECT_EQ(cover(two), coverFileOf(*two).string());
@@ -97,24 +115,16 @@
 
 // The songs as a library scan makes them, each album's cover asked for as a screen would.
 TEST_F(LookupTest, EveryScannedAlbumGetsItsCoverInTheCache) {
-  using namespace tag_bytes;
   const auto music = folder.path() / "music";
-  // Unlike mp3(), this also writes the artist and album frames, because here the library reads the
-  // names from the files instead of getting them from song().
-  auto tagged = [](std::string album, std::string title, std::optional<Bytes> picture) {
-    Bytes frames = tb::id3Frame(3, "TIT2", tb::latin1Body(title)) +
-                   tb::id3Frame(3, "TPE1", tb::latin1Body("The Band")) +
-                   tb::id3Frame(3, "TALB", tb::latin1Body(album));
-    if (picture) frames = frames + tb::id3Frame(3, "APIC", tb::apicBody(*picture));
-    return tb::id3Tag(3, frames) + tb::xingFrame(20) + tb::audioFrames(20);
-  };
   const Bytes embedded = test::pictureBytes(5000, 11), beside = test::pictureBytes(4000, 13);
-  test::writeFile(music / "First" / "01.mp3", tagged("First Album", "One", embedded));
-  test::writeFile(music / "First" / "02.mp3", tagged("First Album", "Two", embedded));
+  // The tags name the album and the artist, because here the library reads the names from the
+  // files instead of getting them from song().
+  test::writeFile(music / "First" / "01.mp3", mp3("One", embedded, "First Album"));
+  test::writeFile(music / "First" / "02.mp3", mp3("Two", embedded, "First Album"));
   test::writeFile(music / "First" / "cover.jpg", beside);
-  test::writeFile(music / "Second" / "01.mp3", tagged("Second Album", "Three", std::nullopt));
+  test::writeFile(music / "Second" / "01.mp3", mp3("Three", std::nullopt, "Second Album"));
   test::writeFile(music / "Second" / "cover.jpg", beside);
-  test::writeFile(music / "Third" / "01.mp3", tagged("Third Album", "Four", std::nullopt));
+  test::writeFile(music / "Third" / "01.mp3", mp3("Four", std::nullopt, "Third Album"));
 
   const platform::TagLibTagReader reader;
   Library library(reader, folder.path() / "support" / Library::kCacheFileName);
@@ -153,32 +163,28 @@
 }
 
 TEST_F(LookupTest, TheTagProbeFindsTheEmbeddedPictureWithoutTheTagReader) {
-  const auto music = folder.path() / "music";
   const Bytes embedded = test::pictureBytes(1500, 5);
-  test::writeFile(music / "A" / "01.mp3", mp3("First", embedded));
+  const auto track = localSong("A", "First", embedded);
   // With a null tag reader and no picture beside the file, the cover can come only from the
   // lookup's own reading of the tag.
   makeLookup(/*withTagReader=*/false);
   lookup->onlineLookup = false;
-  const auto track = song((music / "A" / "01.mp3").string(), "Artist", "A", "First");
   ASSERT_TRUE(cover(track));
   EXPECT_EQ(test::readFile(coverFileOf(*track)), embedded);
 }
 
 TEST_F(LookupTest, FolderNamesMatchOnlyInTheirExactCase) {
-  const auto music = folder.path() / "music";
-  test::writeFile(music / "Case" / "01.mp3", mp3("First", std::nullopt));
+  const auto track = localSong("Case", "First", std::nullopt);
   // The name differs from folder.jpg in case alone, and that is enough for the file to be passed
   // over.
-  test::writeFile(music / "Case" / "Folder.JPG", test::pictureBytes(900));
-  makeLookup();
-  lookup->onlineLookup = false;
-  const auto track = song((music / "Case" / "01.mp3").string(), "Artist", "Case", "First");
+  writeBeside(*track, "Folder.JPG", test::pictureBytes(900));
+  makeLookup();
+  lookup->onlineLookup = false;
   EXPECT_EQ(cover(track), std::nullopt);
   EXPECT_FALSE(fs::exists(coverFileOf(*track)));
   EXPECT_EQ(lookup->coversChanged.value(), 0);
   // Found nothing, so the folder is not searched again in this run.
-  test::writeFile(music / "Case" / "folder.jpg", test::pictureBytes(900));
+  writeBeside(*track, "folder.jpg", test::pictureBytes(900));
   EXPECT_EQ(cover(track), std::nullopt);
 }
 
